The storage tests check which items a ring holds and in what order, but not what becomes of the items it lets go. A ring that forgot to run a destructor on a pop, an erase, a growth or a clear would still pass, as long as its size and contents looked right. Please have the tests check that the number of live items matches the ring's size through the mixed pushes, pops and erasures. They should also cover clearing a ring that holds items, ending one that does, and releasing one that does. Existing checks must stay.

The first test applies each step to a `Ring<Bytes>` and to a `std::deque<std::string>`, then calls `same`, which compares sizes and reads each item through `ring[i]`. That is a good check of order. It says nothing about an object that has left the ring, because such an object is no longer reachable through an index.

This matters because the ring manages lifetimes by hand. It constructs items with placement new in memory from malloc and calls destructors explicitly when an item is popped or moved to a larger block. The compiler does not help there, so a forgotten or repeated destructor call is the kind of mistake a later change could easily introduce.

The first seven steps show the gap. After steps 0 to 4 the contents are 3, 0, 1, 2, 4. Step 5 pops the front, leaving 0, 1, 2, 4, and step 6 erases index 2, leaving 0, 1, 4. Suppose `PopFront` advanced the head and reduced the size without destroying the item. At step 5 the present `same` would find four items on both sides with equal text, and it would pass.

With a count of live objects, the same faulty step 5 leaves five objects alive while `ring.size()` is 4, so the new comparison fails at that step. With the ring as it stands, the count is 4 after step 5 and 3 after step 6. A leak checker might notice a lost `Bytes` buffer, but only in a build that runs one, and it would not point at the step.

I put the count in a small test type, `Counted`, which owns a `Bytes`. Both of its constructors increment `live`, its destructor decrements it, and its move assignment changes only the payload. A moved-from object still counts until it is destroyed. That is what I want, because an item moved out during growth or erasure still needs its destructor run.

Counting from outside, by watching memory or by looking at `room()`, would not work as well. Room covers slots whether they are used or not, so it cannot tell a live item from a destroyed one. Adding a counter to the ring itself would put test concerns into the engine's storage. A wrapper around the existing payload keeps the concern in the tests, and it still exercises the move operations of `Bytes`, because `Counted` forwards to them.

The timing of temporaries needs care. `item(n)` returns a `Counted` by value, and that temporary is alive while the push runs. It is destroyed at the end of the initialization inside the assertion macro, before `same` is called. The live count therefore equals the ring's size at every comparison, and `same` can compare the two directly without any allowance. The helper's `ASSERT_TRUE` on a push followed by an `ASSERT_EQ` on the count relies on the same rule.

Two of the new cases need a ring that holds several items, so I share a helper, `Fill`, which pushes to the back and the front in turn. I use six items for a reason. The ring's first push makes room for four, so the fifth push makes it grow while its contents are wrapped around. Growth puts the items back in order from slot 0, and the sixth push, to the front, then wraps the ring again. With five items, the final state would not be wrapped, and clearing or draining would see only the simple layout.

The mixed test drains its ring before it calls `clear`, so that call finds nothing to destroy. The new clear case fills a ring with six items, clears it, and expects the live count to go from 6 to 0. It then fills the same ring again and lets it go out of scope with six items inside. After the inner block, the count must be 0 once more, which covers the ring's destructor as well as its use after a clear.

Release has the opposite risk. When a ring holds items, the call should do nothing, and that includes destroying nothing. The last case calls `Release` on a ring of six and expects both the size and the live count to stay at 6. It then pops from the front until the ring is empty, comparing the count after each pop, and releases it again, expecting no room and no live items. This also walks `PopFront` across the wrap, where the head goes from the last slot back to the first.

The count has limits. One missed destructor and one doubled destructor within the same step would cancel out, and I accept that, because comparing after each step leaves little space for such a pair to hide. `live` is also shared by every test in the process. Each ring is local to its test, so the count returns to 0 when the ring behaves, but a real leak in one test could make later ones fail too. In that case, the first failure is the one to read.

Little else has to change. The text comparison in `same` now reads through the wrapper's `bytes` member and keeps its index message, so it is as strict as before. I include `<cstddef>` and `<utility>` directly, because the new code uses `std::size_t` and `std::move`. The opening comment should mention destruction, since it summarizes what these tests promise. The expectations follow from the ring's present behaviour, so the storage itself needs no change.

@@ -1,30 +1,56 @@
 // The engine's storage: the ring keeps its order across wrap-around and growth from either end,
-// erasing from the middle keeps the rest in order, and the byte buffer's edits keep its bytes.
+// erasing from the middle keeps the rest in order, the ring destroys each item it drops just
+// once, and the byte buffer's edits keep its bytes.
 #include "service/fallible_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace t7::service {
 namespace {
 
-// Each step applied to the ring and to a std::deque alike; the contents must agree after each.
+// Counted: an item that keeps count of the ones alive, moved-from ones too, so that a test sees
+// whether a ring destroys what it drops.
+struct Counted {
+  explicit Counted(Bytes&& held) : bytes(std::move(held)) { ++live; }
+  Counted(Counted&& other) noexcept : bytes(std::move(other.bytes)) { ++live; }
+  Counted& operator=(Counted&& other) noexcept = default;
+  ~Counted() { --live; }
+
+  Bytes bytes;
+  static inline std::size_t live = 0;
+};
+
+// Fill: count more items, at the back and at the front in turn, so that the ring wraps around.
+void Fill(Ring<Counted>& ring, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    ASSERT_TRUE(n % 2 == 0 ? ring.PushBack(Counted(Bytes{})) : ring.PushFront(Counted(Bytes{})));
+    ASSERT_EQ(Counted::live, ring.size());
+  }
+}
+
+// Each step applied to the ring and to a std::deque alike; the contents must agree after each,
+// and just the items the ring holds be alive.
 TEST(FallibleStorage, RingAgreesWithADequeThroughWrapAroundGrowthAndErasure) {
-  Ring<Bytes> ring;
+  Ring<Counted> ring;
   std::deque<std::string> model;
   auto same = [&] {
     ASSERT_EQ(ring.size(), model.size());
+    EXPECT_EQ(Counted::live, ring.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(std::string(ring[i].begin(), ring[i].end()), model[i]) << i;
+      const Bytes& held = ring[i].bytes;
+      EXPECT_EQ(std::string(held.begin(), held.end()), model[i]) << i;
     }
   };
   auto item = [](int n) {
     Bytes bytes;
     const std::string text = std::to_string(n);
     EXPECT_TRUE(bytes.Assign({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
-    return bytes;
+    return Counted(std::move(bytes));
   };
   for (int n = 0; n < 200; ++n) {
     switch (n % 7) {
@@ -56,6 +82,22 @@
   }
   ring.clear();
   EXPECT_TRUE(ring.empty());
+}
+
+// The items a ring still holds go when it is cleared and when it ends; a cleared ring takes
+// items again.
+TEST(FallibleStorage, RingDestroysTheItemsItHoldsOnClearAndAtItsEnd) {
+  {
+    Ring<Counted> ring;
+    Fill(ring, 6);
+    ASSERT_EQ(ring.size(), 6u);
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(Counted::live, 0u) << "a cleared ring destroys its items";
+    Fill(ring, 6);
+    ASSERT_EQ(Counted::live, 6u);
+  }
+  EXPECT_EQ(Counted::live, 0u) << "a ring that ends with items destroys them";
 }
 
 TEST(FallibleStorage, BytesGrowEraseAndMoveKeepTheirBytes) {
@@ -105,5 +147,22 @@
   EXPECT_EQ(ring.back(), 8);
 }
 
+// Release destroys none of the items a ring holds; drained from the front, it leaves none alive.
+TEST(FallibleStorage, RingReleaseLeavesTheItemsItHoldsAlive) {
+  Ring<Counted> ring;
+  Fill(ring, 6);
+  ASSERT_EQ(ring.size(), 6u);
+  ring.Release();
+  EXPECT_EQ(ring.size(), 6u);
+  EXPECT_EQ(Counted::live, 6u);
+  while (!ring.empty()) {
+    ring.PopFront();
+    EXPECT_EQ(Counted::live, ring.size());
+  }
+  ring.Release();
+  EXPECT_EQ(ring.room(), 0u);
+  EXPECT_EQ(Counted::live, 0u);
+}
+
 }  // namespace
 }  // namespace t7::service
